The cell tests for the report list name check states as one of their subjects, yet in this file no box or radio button is ever successfully set. The existing checks use rows and columns without cells, or count rows without a state. Please cover the documented behaviour: the states a check box takes, raw states, one active radio button per column, counting by state, repainting, and cells that do not exist. States should also be shown to travel with their rows through sorting and deleting. Otherwise a regression in ticking or radio switching would pass here unnoticed.

The opening comment of this file promises check states among its subjects, but the lines that deal with them hardly do so. In the test with the foreign item, SetCheckbox and SetRadioButton are called on a row without cells and are expected to return false, and GetCheckbox is expected to give XLC_NONE. In the test with the late column, SetCheckbox is again expected to fail. These checks pin down refusals, and no check here covers a successful call.

The consequence is easy to show with an example. Suppose SetRadioButton stopped switching off the radio button that was on before. The present check passes XLC_RADIO_ON for the foreign row and expects false, so it would still pass. Two rows of one column could both be on, and nothing in this file would complain.

CXListCtrl documents enough to write firm expectations. SetCheckbox takes XLC_NONE, XLC_UNCHECKED, XLC_CHECKED or XLC_CROSSED and returns false for any other value. GetCheckbox is the same as GetItemCheckedState. SetItemCheckedState takes any value and leaves the cell's properties alone. Switching a radio button on switches the column's present one off. I take my expectations from that contract and not from guesses about the implementation.

The radio test needs to look at a whole column, because the interesting effect happens in a row other than the one that is written. I therefore want a small helper that reads the states of a column from the top into a vector, next to the existing Counting helper. A comparison of whole columns also catches a write that lands in the wrong row, and gtest prints both vectors when they differ. The helper needs the vector header, and the opening comment should mention radio buttons as well.

With that helper the example from above becomes visible. Rows 0, 1 and 2 of column 1 start as XLC_RADIO_OFF, then row 0 is switched on, and then row 2. The expected column is off, off, on, none, none. A list that forgot to switch row 0 off would give on, off, on, none, none, and the comparison would fail at the first place.

The radio buttons of two columns must not influence each other. I switch on row 1 in column 2 while row 2 is on in column 1, and expect GetActiveRadioItem to give 1 and 2 respectively. Switching the one in column 1 off must then give -1 for that column and still 1 for the other. The -1 before anything is set, and the -1 while all three buttons are off, belong to the same test, because "no radio button" and "none that is on" are different situations with the same answer.

Counting has a subtle rule that deserves its own test. CountCheckedItems treats XLC_NONE as every row, and any other negative state as every cell with a check box or radio button. With two checked boxes and one unchecked box in a column of five rows, the counts are 2 for XLC_CHECKED, 1 for XLC_UNCHECKED, 0 for XLC_CROSSED, 5 for XLC_NONE and 3 for the other negative state. I write that last argument as XLC_NONE - 1, so that the test does not depend on a particular number for XLC_NONE. A radio button added afterwards raises only the count of boxes, from 3 to 4, while XLC_NONE still gives 5.

States must belong to the row and not to its index. The test that sorts natively already gives the four remaining rows the words 0 to 3 and checks that the descending order puts word 3 first. It is the natural place for two marks: row 1 unchecked and row 3 checked. After the sort, the column has to read checked, none, unchecked, none. A separate test for this would have to repeat the comparator for no gain.

Deleting rows is another way in which indices shift, and it matters most for the active radio button. With row 3 on, deleting row 0 has to make GetActiveRadioItem give 2. Switching row 0 on afterwards has to find the old button at its new index and turn it off, which again shows in the whole column. Deleting the row that is on leaves the column without an active button, so the answer is -1. If an index were ever remembered across these changes, this test would reveal it.

The raw setter needs a different kind of check. I store 99, which is no state of a check box, and read it back through both getters. Because the contract says that the cell's properties stay, I make the cell bold first and compare its properties before and after. SetCheckbox must refuse the same 99. I check only its return value there, because the contract promises the false and says nothing explicit about the state that remains.

Repainting follows the general rule of the class: an operation that writes something the user can see repaints its cell unless its comment says otherwise. None of the three setters says otherwise. I expect Around(1, 1) after SetCheckbox and after SetItemCheckedState, and Around(1, 2) after the first radio button in that column. I do not check the area for a switch between two radio buttons, because it would combine two cells into one rectangle and would say more about geometry than about states.

Cells that do not exist come in three forms, and each needs a few lines. For a row of -1 or 5, or for column 3, SetCheckbox and SetRadioButton return false, the getters give XLC_NONE or false, and nothing is invalidated. For the foreign row, SetItemCheckedState returns nothing, so only reading the state afterwards shows that nothing was stored. For the late column, GetActiveRadioItem must give -1, although the column itself is valid.

The foreign row allows one more useful case, since a search that meets a row without cells could stop there. I switch on the radio button of row 4 in column 1, below the foreign row at index 2, and expect GetActiveRadioItem to give 4. I use column 1 so that the count for column 0, which follows directly, keeps exactly the conditions that it has today.

All of this only adds checks, and the existing expectations keep their values. The state names that are new to these tests, XLC_UNCHECKED, XLC_CROSSED and XLC_RADIO_OFF, come from the documentation of the setters, and their definitions are probably in the list's data header, together with the names already in use. I do not assume that a radio state differs in number from a check box state, so I count the checked and unchecked boxes before a radio button joins the column.

@@ -1,10 +1,12 @@
-// Cells of the report list: access, row words and keys, properties, colours, check states.
+// Cells of the report list: access, row words and keys, properties, colours, check states and
+// radio buttons.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "list/XListRowPool.h"
 #include "list_CellTest.h"
@@ -27,6 +29,17 @@
     Key key;
     std::iota(key.begin(), key.end(), first);
     return key;
+}
+
+using States = std::vector<int>;
+
+// The check states of a column from the top, one for each row.
+States StatesOf(TestList const & list, int col)
+{
+    States states;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        states.push_back(list.GetItemCheckedState(row, col));
+    return states;
 }
 
 using ListCells = tests::CellTest;
@@ -121,6 +134,13 @@
     EXPECT_FALSE(m_list.SetCheckbox(row, 0, XLC_CHECKED));
     EXPECT_EQ(m_list.GetCheckbox(row, 0), XLC_NONE);
     EXPECT_FALSE(m_list.SetRadioButton(row, 0, XLC_RADIO_ON));
+    // The raw setter reports nothing; the state read afterwards shows that it stored nothing.
+    m_list.SetItemCheckedState(row, 0, XLC_CHECKED);
+    EXPECT_EQ(m_list.GetItemCheckedState(row, 0), XLC_NONE);
+    EXPECT_FALSE(m_list.GetItemRadioOn(row, 0));
+    // The search for the active radio button goes on behind the foreign row.
+    EXPECT_TRUE(m_list.SetRadioButton(4, 1, XLC_RADIO_ON));
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 4);
     // Six native items, but only five are counted: the foreign row has no cells and is skipped.
     EXPECT_EQ(m_list.CountCheckedItems(0, XLC_NONE), 5U) << "only rows with cells count";
     EXPECT_EQ(m_list.FindDataItem(0LL), 0) << "the search passes over it";
@@ -137,6 +157,10 @@
     EXPECT_TRUE(m_list.IsValidItem(0, col));
     EXPECT_EQ(m_list.GetRowItemData(0, col), nullptr);
     EXPECT_FALSE(m_list.SetCheckbox(0, col, XLC_CHECKED));
+    EXPECT_EQ(m_list.GetCheckbox(0, col), XLC_NONE);
+    EXPECT_FALSE(m_list.SetRadioButton(0, col, XLC_RADIO_ON));
+    EXPECT_FALSE(m_list.GetItemRadioOn(0, col));
+    EXPECT_EQ(m_list.GetActiveRadioItem(col), -1);
     EXPECT_FALSE(m_list.SetItemText(0, col, L"text"));
     EXPECT_EQ(m_list.GetItemText(0, col), L"");
     m_list.SetRowProperty(0, XLP_BOLD, true);
@@ -190,6 +214,9 @@
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         m_list.SetItemData(i, static_cast<long long>(i));
     EXPECT_EQ(m_list.GetItemData64(0), 0);
+    // Two marks, on the rows with the words 1 and 3, have to move with their rows.
+    EXPECT_TRUE(m_list.SetCheckbox(1, 1, XLC_UNCHECKED));
+    EXPECT_TRUE(m_list.SetCheckbox(3, 1, XLC_CHECKED));
     // The comparator gets two row params and the list pointer, reads each row's word through its
     // cells, and returns second minus first, which gives a descending order. Example: words 1 and
     // 3 give 3 - 1 = 2, so the row with word 3 comes first.
@@ -208,6 +235,7 @@
     // After the descending sort, row 0 holds word 3 and row 3 holds word 0.
     EXPECT_EQ(m_list.GetItemData64(0), 3);
     EXPECT_EQ(m_list.GetItemData64(3), 0);
+    EXPECT_EQ(StatesOf(m_list, 1), (States{XLC_CHECKED, XLC_NONE, XLC_UNCHECKED, XLC_NONE}));
 
     m_list.InsertForeignItem(0, L"foreign");
     // A foreign row at the top moves every other row down by one.
@@ -574,3 +602,108 @@
         EXPECT_EQ(background, 0U);
     }
 }
+
+// Check states
+
+TEST_F(ListCells, CheckboxTakesItsFourStates)
+{
+    EXPECT_EQ(m_list.GetCheckbox(1, 1), XLC_NONE);
+    for (int const state : States{XLC_UNCHECKED, XLC_CHECKED, XLC_CROSSED, XLC_NONE})
+    {
+        EXPECT_TRUE(m_list.SetCheckbox(1, 1, state)) << state;
+        EXPECT_EQ(m_list.GetCheckbox(1, 1), state);
+        EXPECT_EQ(m_list.GetItemCheckedState(1, 1), state);
+    }
+    EXPECT_FALSE(m_list.SetCheckbox(1, 1, 99));
+}
+
+TEST_F(ListCells, CheckStateIsWrittenRaw)
+{
+    m_list.SetBold(1, 1, true);
+    auto const properties = m_list.GetRowItemData(1, 1)->properties;
+    // No range check, unlike SetCheckbox, and the cell's properties stay as they were.
+    m_list.SetItemCheckedState(1, 1, 99);
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 1), 99);
+    EXPECT_EQ(m_list.GetCheckbox(1, 1), 99);
+    EXPECT_EQ(m_list.GetRowItemData(1, 1)->properties, properties);
+}
+
+TEST_F(ListCells, CheckStateRepaintsItsCell)
+{
+    EXPECT_TRUE(m_list.SetCheckbox(1, 1, XLC_CHECKED));
+    EXPECT_EQ(m_list.TakeUpdateRect(), Around(1, 1));
+    m_list.SetItemCheckedState(1, 1, XLC_UNCHECKED);
+    EXPECT_EQ(m_list.TakeUpdateRect(), Around(1, 1));
+    EXPECT_TRUE(m_list.SetRadioButton(1, 2, XLC_RADIO_ON));
+    EXPECT_EQ(m_list.TakeUpdateRect(), Around(1, 2));
+}
+
+TEST_F(ListCells, CheckStateOfABadCellIsNone)
+{
+    for (auto const & [row, col] : {std::pair(5, 1), std::pair(-1, 1), std::pair(1, 3)})
+    {
+        EXPECT_FALSE(m_list.SetCheckbox(row, col, XLC_CHECKED));
+        EXPECT_FALSE(m_list.SetRadioButton(row, col, XLC_RADIO_ON));
+        m_list.SetItemCheckedState(row, col, XLC_CHECKED);
+        EXPECT_EQ(m_list.GetCheckbox(row, col), XLC_NONE);
+        EXPECT_EQ(m_list.GetItemCheckedState(row, col), XLC_NONE);
+        EXPECT_FALSE(m_list.GetItemRadioOn(row, col));
+    }
+    EXPECT_EQ(m_list.GetActiveRadioItem(3), -1);
+    EXPECT_EQ(m_list.CountCheckedItems(3, XLC_NONE), 0U);
+    EXPECT_EQ(m_list.TakeUpdateRect(), CRect());
+}
+
+TEST_F(ListCells, OneRadioButtonOfAColumnIsOn)
+{
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), -1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(m_list.SetRadioButton(row, 1, XLC_RADIO_OFF)) << row;
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), -1) << "there are three, but none is on";
+    EXPECT_TRUE(m_list.SetRadioButton(0, 1, XLC_RADIO_ON));
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 0);
+    // Row 2 takes over from row 0; rows without a radio button do not get one.
+    EXPECT_TRUE(m_list.SetRadioButton(2, 1, XLC_RADIO_ON));
+    EXPECT_EQ(StatesOf(m_list, 1),
+              (States{XLC_RADIO_OFF, XLC_RADIO_OFF, XLC_RADIO_ON, XLC_NONE, XLC_NONE}));
+    EXPECT_FALSE(m_list.GetItemRadioOn(0, 1));
+    EXPECT_TRUE(m_list.GetItemRadioOn(2, 1));
+    // Each column has an active radio button of its own.
+    EXPECT_TRUE(m_list.SetRadioButton(1, 2, XLC_RADIO_ON));
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 1);
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 2);
+    EXPECT_TRUE(m_list.SetRadioButton(2, 1, XLC_RADIO_OFF));
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), -1);
+    EXPECT_EQ(m_list.GetActiveRadioItem(2), 1);
+}
+
+TEST_F(ListCells, RadioButtonMovesWithItsRow)
+{
+    EXPECT_TRUE(m_list.SetRadioButton(3, 1, XLC_RADIO_ON));
+    m_list.DeleteItem(0);
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 2);
+    // The button that was switched on as row 3 is switched off as row 2.
+    EXPECT_TRUE(m_list.SetRadioButton(0, 1, XLC_RADIO_ON));
+    EXPECT_EQ(StatesOf(m_list, 1), (States{XLC_RADIO_ON, XLC_NONE, XLC_RADIO_OFF, XLC_NONE}));
+    m_list.DeleteItem(0);
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), -1);
+}
+
+TEST_F(ListCells, CheckStatesAreCounted)
+{
+    // Any negative state but XLC_NONE asks for every cell with a check box or radio button.
+    int const any_box = XLC_NONE - 1;
+    EXPECT_EQ(m_list.CountCheckedItems(1, any_box), 0U);
+    m_list.SetCheckbox(0, 1, XLC_CHECKED);
+    m_list.SetCheckbox(1, 1, XLC_UNCHECKED);
+    m_list.SetCheckbox(3, 1, XLC_CHECKED);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_CHECKED), 2U);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_UNCHECKED), 1U);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_CROSSED), 0U);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_NONE), 5U) << "every row, with a box or without";
+    EXPECT_EQ(m_list.CountCheckedItems(1, any_box), 3U);
+    EXPECT_EQ(m_list.CountCheckedItems(2, XLC_CHECKED), 0U);
+    m_list.SetRadioButton(4, 1, XLC_RADIO_OFF);
+    EXPECT_EQ(m_list.CountCheckedItems(1, any_box), 4U);
+    EXPECT_EQ(m_list.CountCheckedItems(1, XLC_NONE), 5U);
+}
